Calls that plug-in threads make into the front-end API are run on the GUI thread through `GuiCallQueue`. If one of these queued calls throws, the exception escapes into Qt's event handling. The waiting caller is never released, and calls taken from the queue along with it are lost. Posted requests that come too late, after the event loop has ended, vanish without a trace.

A throwing call should affect only itself. A waiting caller should receive the exception on its own thread, and a posted request that throws or is dropped should leave a warning naming the operation. Calls made on the GUI thread should behave as they do now.

`Drain` swaps the whole queue into a local `pending` deque, then calls `call->fn()` for each entry and marks it `Call::Done` afterwards. Nothing stands between `fn` and the code that invoked `Drain`. If `fn` throws, the loop is abandoned before the state is set and before `finished.notify_all()` runs. The exception then continues out of the `Drain` slot into Qt's event delivery, which does not support exceptions passing through it.

The damage is wider than the one failing call. `pending` is destroyed during unwinding, and it is the only container that still holds the entries behind the failing one, because `calls` was emptied by the swap. Those entries never run. A thread blocked in `RunAndWait` keeps its own `shared_ptr` to its `Call`, whose state stays `Waiting`, so the predicate in `finished.wait` never becomes true. `Close` cannot help either, because it only walks `calls`. In practice the process probably terminates first, but if anything above catches the exception, those threads hang for good.

Take a concrete case. One plug-in thread posts the `NewProfile` slot, which throws `std::runtime_error("disk full")`, and a second thread waits in `RunAndWait` for a call queued right behind it. Both entries are in `pending` when `Drain` runs. Today the first throws, the second is discarded with its state still `Waiting`, and the second thread is stuck although its own request was fine. With the new code the first call produces the warning "Front-end API: NewProfile failed: disk full", the second runs and becomes `Done`, and its caller returns true.

The second weakness is the refusal path. `GuiCallQueue::Post` returns false when the queue is closed, but the free `Post` template discards that value, and `Close` marks leftover entries `Refused` without a word. For a waiting call that is acceptable, since `RunAndWait` reports the refusal to its caller. For a posted call nobody is left to look at the state, so a request to save or stop something can disappear during shutdown with nothing to explain it.

So I want each call to carry its own failure. `Call` gains a `Failed` state and a `std::exception_ptr`, and `Drain` catches everything `fn` throws, stores it and moves on to the next entry. The catch has to sit inside the loop. A single handler around the whole loop would protect Qt but would still throw away the rest of `pending`.

For a waiting caller I choose to rethrow in `RunAndWait`. The alternative is to return false there, so that `RunOnGui` gives the empty value, as it does for a refused call. That would make a failure look the same as a missing window or an ended event loop, and the reason would be gone. Rethrowing also matches what happens when the operation is called directly on the GUI thread, where an exception already travels to the caller. The behaviour then no longer depends on which thread asked.

Rethrowing has a cost that I accept knowingly. A plug-in written in C cannot catch the exception, so an uncaught one still ends the process. However, it does so on the thread that made the request, with that request on its stack, rather than somewhere in the GUI event loop. A C++ plug-in can handle it.

A posted call has nobody to rethrow to, so a message is the only useful outcome. It needs a name, because the text of an exception alone rarely says which request failed. `PostSlot` already has the slot name at hand. The three operations that call `Post` directly, for the transition duration, the preview switch and the preview scene, can pass `__func__`, which gives the API function name without a second spelling to maintain. Both kinds of string live until the process ends, which matters because the queue stores only the pointer.

The operation name also tells the two kinds of call apart. It is null for a call made through `RunAndWait`, so `Drain` and `Close` warn only when it is set. This avoids reporting a failure twice, once in the log and once as the rethrown exception, and it keeps threads that merely query state during shutdown from filling the output with warnings.

Locking needs some care. `Drain` must not hold `mutex` while it runs `fn` or formats a message, so the catch and the report come before the `lock_guard`. The state and the stored exception are then written together under the lock, so a woken caller sees both. `RunAndWait` takes the exception out under the lock and releases the lock before rethrowing.

`Close` deserves the same treatment. It currently does everything under the lock, and an installed Qt message handler run there could keep other threads that call into this API blocked on a mutex the GUI thread holds. I therefore swap `calls` into a local deque, mark the entries `Refused` and notify under the lock, then report the named ones after releasing it. As a side effect, the refused functions are also destroyed outside the lock, which is safer because a posted function can hold a source reference. `Close` runs both on `aboutToQuit` and from the receiver's destructor, but the second run finds an empty queue, so nothing is reported twice.

I use `qWarning` for the messages because the queue is already built on Qt and it may be called from any thread. A late call reports on the posting thread, whereas leftovers found by `Close` report on the GUI thread. For example, a `NewProfile` request posted after shutdown does nothing and says nothing today. It will still do nothing, but it will print "Front-end API: NewProfile was dropped, the GUI thread takes no more calls". Exceptions not derived from `std::exception` get a separate text, since they have no `what()` to print.

Calls on the GUI thread stay as they are: `Post` still runs `fn` at once there, so an exception goes straight to the caller and no warning is added. The order of queued calls does not change either, since `Drain` still walks `pending` from front to back. The boolean results of `RunAndWait` keep their meaning, because a failed call leaves by exception rather than by a return value.

A test should queue a throwing posted call followed by a waiting one, and check that the warning names the first and that the second completes. Another should have a worker thread wait for a function that throws, and check that the same exception type and text arrive on that worker. A third should close the queue with a posted entry and a waiting entry still in it, and expect one warning, for the posted entry, and false for the waiter. Posting once more after closing should give a warning and never run the function.

@@ -6,9 +6,11 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QThread>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -56,11 +58,20 @@
     }
 
     // Queues fn behind the calls made before; false when the GUI thread no
-    // longer takes calls.
-    bool Post(std::function<void()> fn) { return Queue(std::make_shared<Call>(std::move(fn))) != nullptr; }
+    // longer takes calls. Nobody waits for fn, so a warning with the
+    // operation's name tells when it is dropped or throws. The name must stay
+    // valid until the process ends.
+    bool Post(const char *operation, std::function<void()> fn)
+    {
+        if (Queue(std::make_shared<Call>(std::move(fn), operation)))
+            return true;
+        ReportDropped(operation);
+        return false;
+    }
 
     // Runs fn on the GUI thread and waits until it has run; false when it
     // was refused (the event loop has ended), in which case fn never runs.
+    // What fn throws is thrown again here, on the waiting thread.
     bool RunAndWait(std::function<void()> fn)
     {
         std::shared_ptr<Call> call = Queue(std::make_shared<Call>(std::move(fn)));
@@ -68,10 +79,17 @@
             return false;
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return call->state != Call::Waiting; });
+        if (call->state == Call::Failed) {
+            std::exception_ptr error = std::move(call->error);
+            lock.unlock();
+            std::rethrow_exception(std::move(error));
+        }
         return call->state == Call::Done;
     }
 
-    // GUI thread: runs what is queued.
+    // GUI thread: runs what is queued. An exception stays with the call that
+    // threw it: it must not reach Qt's event loop, and the calls behind it
+    // still have to run.
     void Drain()
     {
         std::deque<std::shared_ptr<Call>> pending;
@@ -80,9 +98,18 @@
             pending.swap(calls);
         }
         for (const std::shared_ptr<Call> &call : pending) {
-            call->fn();
+            std::exception_ptr error;
+            try {
+                call->fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (error && call->operation)
+                ReportFailed(call->operation, error);
+
             std::lock_guard lock(mutex);
-            call->state = Call::Done;
+            call->state = error ? Call::Failed : Call::Done;
+            call->error = std::move(error);
             finished.notify_all();
         }
     }
@@ -91,21 +118,52 @@
     // and their callers let go; later calls are refused at once.
     void Close()
     {
-        std::lock_guard lock(mutex);
-        closed = true;
-        waker = nullptr;
-        for (const std::shared_ptr<Call> &call : calls)
-            call->state = Call::Refused;
-        calls.clear();
-        finished.notify_all();
+        std::deque<std::shared_ptr<Call>> refused;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            waker = nullptr;
+            refused.swap(calls);
+            for (const std::shared_ptr<Call> &call : refused)
+                call->state = Call::Refused;
+            finished.notify_all();
+        }
+        // Without the lock: a message handler may call the API itself.
+        for (const std::shared_ptr<Call> &call : refused) {
+            if (call->operation)
+                ReportDropped(call->operation);
+        }
     }
 
 private:
     struct Call {
-        explicit Call(std::function<void()> fn_) : fn(std::move(fn_)) {}
+        explicit Call(std::function<void()> fn_, const char *operation_ = nullptr)
+            : fn(std::move(fn_)), operation(operation_)
+        {
+        }
         std::function<void()> fn;
-        enum { Waiting, Done, Refused } state = Waiting;
+        // Names a posted call in warnings; null when a caller waits for it.
+        const char *operation;
+        // What fn threw; set together with Failed.
+        std::exception_ptr error;
+        enum { Waiting, Done, Refused, Failed } state = Waiting;
     };
+
+    static void ReportDropped(const char *operation)
+    {
+        qWarning("Front-end API: %s was dropped, the GUI thread takes no more calls", operation);
+    }
+
+    static void ReportFailed(const char *operation, const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            qWarning("Front-end API: %s failed: %s", operation, e.what());
+        } catch (...) {
+            qWarning("Front-end API: %s failed with an unknown exception", operation);
+        }
+    }
 
     std::shared_ptr<Call> Queue(std::shared_ptr<Call> call)
     {
@@ -157,7 +215,8 @@
 // Runs fn on the GUI thread and hands back its result: directly when called
 // there, otherwise the caller waits until the GUI thread has run it. After
 // the event loop has ended a call from another thread is refused and gives
-// the result type's empty value.
+// the result type's empty value. What fn throws reaches the caller, whichever
+// thread the call came from.
 template <typename F> auto RunOnGui(F &&fn) -> decltype(fn())
 {
     using R = decltype(fn());
@@ -175,13 +234,15 @@
 
 // Runs fn on the GUI thread: at once when called there, otherwise queued
 // behind what was posted before; the caller does not wait. After the event
-// loop has ended a call from another thread is dropped.
-template <typename F> void Post(F fn)
+// loop has ended a call from another thread is dropped. A warning with the
+// operation's name tells when a call from another thread is dropped or throws;
+// the name must stay valid until the process ends.
+template <typename F> void Post(const char *operation, F fn)
 {
     if (OnGuiThread())
         fn();
     else
-        GuiCallQueue::Get().Post(std::move(fn));
+        GuiCallQueue::Get().Post(operation, std::move(fn));
 }
 
 QString NameArg(const char *name)
@@ -249,7 +310,7 @@
 template <typename... Args> static void PostSlot(const QPointer<VYNBasic> &main, const char *slot, Args... args)
 {
     QPointer<VYNBasic> target = main;
-    Post([target, slot, args...]() {
+    Post(slot, [target, slot, args...]() {
         if (target)
             QMetaObject::invokeMethod(target.data(), slot,
                                       QArgument<Args>(QMetaType::fromType<Args>().name(), args)...);
@@ -359,7 +420,7 @@
 void VYNStudioAPI::vyn_frontend_set_transition_duration(int duration)
 {
     QPointer<VYNBasic> target = main;
-    Post([target, duration]() {
+    Post(__func__, [target, duration]() {
         if (target)
             QMetaObject::invokeMethod(target->ui->transitionDuration, "setValue", Q_ARG(int, duration));
     });
@@ -406,7 +467,7 @@
 void VYNStudioAPI::vyn_frontend_set_preview_enabled(bool enable)
 {
     QPointer<VYNBasic> target = main;
-    Post([target, enable]() {
+    Post(__func__, [target, enable]() {
         if (target && target->previewDisplayOn != enable)
             target->EnablePreviewDisplay(enable);
     });
@@ -425,7 +486,7 @@
 {
     QPointer<VYNBasic> target = main;
     VYNSource held = scene;
-    Post([target, held]() {
+    Post(__func__, [target, held]() {
         if (target && target->IsPreviewProgramMode())
             QMetaObject::invokeMethod(target, "SetCurrentScene", Q_ARG(VYNSource, held), Q_ARG(bool, false));
     });
